While the printer queue is full, the progress window of a print run says that it waits for the printer and how many envelopes are done. That text stays the same for the whole wait, so a user cannot tell a queue that has just filled up from a printer that has been stuck for minutes, and has little to go on when deciding whether to cancel. Once a run has waited ten seconds for the same envelope, the window should also show the time waited so far and keep it current. Shorter waits should read as they do today.

At present `waitForPrinter` puts one text into the dialog before it begins to wait: the translated "Warte auf den Drucker …", a line break and `printedText()`. The loop that follows runs in slices of at most 50 ms, but those slices exist only so that a Cancel is noticed quickly. Nothing in them touches the label, so the user sees the same two lines at the first second and at the last.

A single call cannot answer how long the run has been waiting. The retry code in the print layer pauses for half a second after the first refusal of a job, doubles the pause each time and stops at five seconds, and each pause is probably one call of `waitForPrinter`. The local `clock` starts from zero in every call, so a time based on it would never get past about five seconds, however long the printer had been stuck. The time has to carry over from one pause to the next.

That calls for a start time per run, begun by the first wait and ended when an envelope is handed over. A member of `TPrintRun` would be the obvious home, but the class is declared in its header, and this feature needs nothing that other code must know. I therefore keep the clocks inside this source file, in a `QHash` from run to `QElapsedTimer`. It sits behind a function with a local static, which is how `pdfRunListener()` already holds its value.

One shared timer would be smaller, but runs nest. With a shared timer, an inner run that waits could inherit time that the outer run had collected, or the end of the inner run could wipe out the outer one's. Keying by run keeps the figures apart. The lookup costs nothing that matters next to a pause of at least half a second.

The clock must stop in two places. `envelopePrinted` is where a run learns that the printer has taken an envelope, so the entry goes there, and the next wait starts from zero. The destructor must drop the entry too. The key is only an address, and a later run may be built at the same address on the stack. Without the removal, such a run could begin its first wait with the minutes of a run that has already ended.

I show the time only from ten seconds on. Most full queues probably clear within a few pauses, and a counter that flashes up for a second only adds unrest. It also means that a wait below that limit gives exactly the label it gives today, so code or tests that look at the label early in a wait are unaffected.

The figure goes into parentheses behind the waiting sentence, as minutes and seconds, and as hours, minutes and seconds from one hour on. I choose digits over a sentence such as "seit 12 Sekunden" on purpose. `TranslateText` adds an unknown text to the translation table and saves it, and the new sentence would then appear in German in every other language until someone translated it. Digits need no entry at all.

Take a run of 30 envelopes with 12 printed whose printer stays full, and suppose the submissions themselves take no noticeable time. The pauses of 0.5, 1, 2 and 4 seconds add up to 7.5 seconds, and the label is the same under the present and the new lines. The fifth pause lasts 5 seconds. The present lines still show "Warte auf den Drucker …" above "12 von 30 Umschlägen gedruckt" all the way through it. The new lines switch the first line to "Warte auf den Drucker … (0:10)" 2.5 seconds into that pause and count on from there. The sixth pause opens at about "(0:12)" at once, because the first label of each call is built from the same run clock.

For the format, 65 seconds gives "(1:05)" and 3725 seconds gives "(1:02:05)", while 9999 ms still gives nothing, since the milliseconds are divided down to 9 whole seconds. The seconds are padded to two digits, and so are the minutes once hours are shown, so the figure cannot be misread.

Inside the loop I compare the new text with the one last set and call `setLabelText` only when they differ, which is about once a second instead of up to twenty times. The comparison uses a local string and not the dialog's own label, because the dialog may be one that the CSV run lent through `useProgress`, and its label should not be overwritten on every slice. The check stands at the top of the pass, after the `while` condition has seen that the dialog is not cancelled, so a cancelled dialog gets no new text. The translated sentence and the count are fetched once per call, so the slices do no table lookups.

Two details need care. The event loop lets other code run, and that code could change the hash, so `runningWaitClock` returns the timer by value instead of a reference into the table. The lambda that builds the text names `QString` as its return type. If the build turns on Qt's string builder, a deduced type would be an expression that refers to temporaries which are gone by the time it is read.

A test should pin down that a short wait shows the old two-line label unchanged. It should also check that a run whose waits pass ten seconds in total shows a time, although no single wait is that long, and that the time is gone in the first wait after `envelopePrinted()`. A further case is a second run created after one that waited long, which must start without a time. These cases need real seconds, so it makes sense to keep the slow ones few.

@@ -3,7 +3,8 @@
  * it found on destruction. Runs count printed envelopes and built-in PDF files, and an ending
  * inner run adds its files to the outer one. Only the outermost run reports them to the listener.
  * Waits on a full printer queue go through the current run's progress dialog, which is either
- * borrowed through useProgress or created and owned by the run.
+ * borrowed through useProgress or created and owned by the run. A run that waits long for one
+ * envelope also shows there how long, added up over all the waits since its last printed envelope.
  */
 #include "app/PrintRun.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QProgressDialog>
 #include <QTimer>
 
@@ -44,6 +46,52 @@
 {
     static PdfRunListener listener;
     return listener;
+}
+
+// Since when each run has been waiting for the envelope it cannot hand over yet. One envelope is
+// waited for in many short pauses, so the time has to outlast a single wait. A run that is not
+// waiting has no entry.
+using WaitClocks = QHash<const TPrintRun *, QElapsedTimer>;
+
+WaitClocks &waitClocks()
+{
+    static WaitClocks clocks;
+    return clocks;
+}
+
+// The run's clock, started by its first wait since the last envelope. Returned by value: events run
+// during a wait, and they may change the table.
+QElapsedTimer runningWaitClock(const TPrintRun *run)
+{
+    QElapsedTimer &clock = waitClocks()[run];
+    if (!clock.isValid())
+        clock.start();
+    return clock;
+}
+
+void stopWaitClock(const TPrintRun *run)
+{
+    waitClocks().remove(run);
+}
+
+// Shorter waits are ordinary and show no time.
+constexpr qint64 WaitShownFromSeconds = 10;
+
+// The time waited as it follows the waiting text: " (1:05)" for 65 seconds, " (1:02:05)" from an
+// hour on, nothing for a short wait. Digits only, so there is nothing to translate.
+QString waitedText(qint64 waitedMs)
+{
+    const qint64 seconds = waitedMs / 1000;
+    if (seconds < WaitShownFromSeconds)
+        return QString();
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral(" (%1:%2)").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral(" (%1:%2:%3)")
+            .arg(minutes / 60)
+            .arg(minutes % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
 }
 
 } // namespace
@@ -87,6 +135,8 @@
     // Restores the run found at construction, so runs must end in the reverse order of their
     // creation.
     currentRun() = m_outer;
+    // A later run may get the same address and must not take over this one's waiting time.
+    stopWaitClock(this);
     reportPdfFiles(m_outer, m_lastPdfFile, m_pdfFiles);
 }
 
@@ -103,6 +153,8 @@
 void TPrintRun::envelopePrinted()
 {
     ++m_printed;
+    // The printer took the envelope: the next wait is for another one and counts from zero.
+    stopWaitClock(this);
     // A file is counted only when the built-in PDF printer reported one for this envelope.
     if (Printer().isBuiltInPdfPrinter() && !Printer().lastOutputFile().isEmpty()) {
         m_lastPdfFile = Printer().lastOutputFile();
@@ -145,8 +197,14 @@
         return false;
     QProgressDialog *dialog = progress();
     const QString before = dialog->labelText();
-    dialog->setLabelText(TranslateText(QStringLiteral("Warte auf den Drucker …")) + QLatin1Char('\n')
-                         + printedText());
+    const QElapsedTimer waiting = runningWaitClock(this);
+    const QString heading = TranslateText(QStringLiteral("Warte auf den Drucker …"));
+    const QString done = printedText();
+    const auto waitText = [&]() -> QString {
+        return heading + waitedText(waiting.elapsed()) + QLatin1Char('\n') + done;
+    };
+    QString shown = waitText();
+    dialog->setLabelText(shown);
     if (!dialog->isVisible())
         dialog->show();
     // Short slices, so that a Cancel is seen at once also when it came without the canceled signal.
@@ -154,6 +212,12 @@
     clock.start();
     // Each pass waits at most 50 ms: a pause of 120 ms runs slices of 50, 50 and 20.
     while (!dialog->wasCanceled() && clock.elapsed() < pauseMs) {
+        // The label is set again only when the time reads differently, about once a second.
+        const QString text = waitText();
+        if (text != shown) {
+            shown = text;
+            dialog->setLabelText(shown);
+        }
         QEventLoop loop;
         QTimer::singleShot(std::clamp<qint64>(pauseMs - clock.elapsed(), 1, 50), &loop, &QEventLoop::quit);
         QObject::connect(dialog, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
